When a test puts a maker into the wrong list of the TEC test model, for instance a report maker among the programs, the model takes the object as the class the list expects, and the test misbehaves somewhere far from the mistake. A maker that returns nothing is not noticed either. Such a maker should fail the test with a message naming the list and the maker's position, and the makers after it in that list should not run, so that no object takes another's number. Reading a report number that the model does not have should fail just as clearly.

tTecTestModel::Create runs the makers in PrgMakers and RptMakers and casts each result with static_cast, to tEcrPrg for the first list and to tEcrRpt for the second. The comment above the loops admits that the cast is unchecked. TMaker returns a std::unique_ptr<TComponent>, so the compiler cannot tell a program maker from a report maker, and both lists accept either. The mistake is easy to make, because tests fill both lists with the same MakerOf helper.

Suppose PrgMakers holds a program maker, then a report maker, then another program maker. At present the second result is cast to tEcrPrg although it is no such object, and AddPrg receives it. Every later use of it is undefined behaviour, so the test may crash or fail on an unrelated expectation. With the check in place, the first program is added, the test fails with "maker 2 of PrgMakers returned a component that is not a tEcrPrg", and the third maker is not run.

The cause is the cast, so I put the check there. TComponent is a polymorphic base and both target classes are complete in this file, so dynamic_cast answers the question directly and needs nothing new from the makers. I could make the two lists differently typed instead, but TMaker and the list accessors are declared in the header, and the tests assign to them directly, so that would reach far beyond this file. Both loops need the same steps, so one function template with the expected class as its parameter serves them. Each call passes the list name, the class name for the message and a lambda that calls AddPrg or AddRpt.

The next question is what happens after a wrong maker. Throwing from Create is possible, but models are also created by code that may handle exceptions itself, and the failure could then be lost. ADD_FAILURE records the failure in any case, and the fixture's constructor already uses it for failed messages. Simply skipping the bad result would move every later report down by one, and Read takes reports by number, so a test would quietly read its blocks with the wrong report. Stopping at the first wrong maker keeps the numbers of the earlier objects and gives no later object a number meant for another. The price is that a second wrong maker in the same list is named only after the first is corrected. The two lists are independent, so a wrong program maker does not keep the reports from being made.

A maker that returns a null pointer needs no separate branch, because dynamic_cast of a null pointer is null as well. Only the wording differs: the message says "returned nothing instead of a" followed by the class name. Ownership needs some care. The unique_ptr must keep the object until the cast has succeeded, and release it only then. A rejected component is destroyed on return, before its owner, which the component framework probably handles as it does for the copies that are freed before their model.

Because a list can now end early, Read has to cope with a number beyond it. It passes the number to Rpt and calls ReadRptFile on the result without looking at it. If RptMakers holds a good maker, one that returns nothing and another good one, the model has one report from this list, and Read(3) has nothing to read with. I compare the number with RptCount first. Provided the base model adds no reports of its own, the message is "the model has no report 3: it has 1". The check comes before the work file is written, so a refused read leaves no blocks behind.

Lists that are filled correctly behave as they do now: the makers run in the same order, programs before reports, and each result goes to the same AddPrg or AddRpt. The introductory comment says that the model adds what the makers return, so it has to mention the exception. I also include the standard header for std::move, which the lambdas use.

A test could pin this down with EXPECT_NONFATAL_FAILURE from gtest's own gtest-spi.h. It should cover a report maker in PrgMakers, a maker that returns null, and Read with the numbers 0 and one past the last report. It should also check that the maker after a wrong one is not called and that the objects before it keep their numbers.

@@ -1,10 +1,13 @@
 /*
  * Builds the register model and per-test installation that the TEC tests run on, and tears them
  * down again. A test fills the static maker lists first; creating the model then runs those makers
- * and adds what they return. The fixture's constructor empties the lists, so one test's makers do
- * not reach the next.
+ * and adds what they return. A maker that returns nothing, or a component of the wrong kind for its
+ * list, fails the test, and the rest of that list is not run. The fixture's constructor empties the
+ * lists, so one test's makers do not reach the next.
  */
 #include "TecTest.h"
+
+#include <utility>
 
 #include "framework/EcrUnit.h"
 
@@ -25,12 +28,38 @@
   return name;
 }
 
+namespace {
+
+// Runs the makers of one list in order and passes each result on to Add as the T it must be. The
+// first maker that returns anything else fails the test and ends the run: the objects before it
+// keep their numbers, and no later one takes a number the test means for another.
+template <class T, class TAdd>
+void RunMakers(tTecTestModel* model, const std::vector<tTecTestModel::TMaker>& makers, const char* list,
+               const char* wanted, const TAdd& add) {
+  int number = 0;
+  for (const tTecTestModel::TMaker& make : makers) {
+    ++number;
+    std::unique_ptr<TComponent> made = make(model);
+    T* object = dynamic_cast<T*>(made.get());
+    if (!object) {
+      ADD_FAILURE() << "maker " << number << " of " << list << " returned "
+                    << (made ? "a component that is not a " : "nothing instead of a ") << wanted;
+      return;
+    }
+    made.release();
+    add(std::unique_ptr<T>(object));
+  }
+}
+
+}  // namespace
+
 void tTecTestModel::Create(TComponent* owner) {
   tEcrTec::Create(owner);
-  // The cast is unchecked: a maker in this list must return a tEcrPrg, and one in the list below a
-  // tEcrRpt. Ownership passes on to the model.
-  for (const TMaker& make : PrgMakers()) AddPrg(std::unique_ptr<tEcrPrg>(static_cast<tEcrPrg*>(make(this).release())));
-  for (const TMaker& make : RptMakers()) AddRpt(std::unique_ptr<tEcrRpt>(static_cast<tEcrRpt*>(make(this).release())));
+  // Ownership passes on to the model.
+  RunMakers<tEcrPrg>(this, PrgMakers(), "PrgMakers", "tEcrPrg",
+                     [this](std::unique_ptr<tEcrPrg> prg) { AddPrg(std::move(prg)); });
+  RunMakers<tEcrRpt>(this, RptMakers(), "RptMakers", "tEcrRpt",
+                     [this](std::unique_ptr<tEcrRpt> rpt) { AddRpt(std::move(rpt)); });
 }
 
 TecTest::TecTest() {
@@ -82,6 +111,12 @@
 }
 
 void TecRptTest::Read(int report, const std::vector<QByteArray>& blocks) {
+  tEcr* ecr = machine->GetEcr();
+  // A wrong maker ends its list early, so the model may lack the report the test means.
+  if (report < 1 || report > ecr->RptCount()) {
+    ADD_FAILURE() << "the model has no report " << report << ": it has " << ecr->RptCount();
+    return;
+  }
   work.Write(blocks);
-  machine->GetEcr()->Rpt(report)->ReadRptFile(work.File());
+  ecr->Rpt(report)->ReadRptFile(work.File());
 }
